Storing a token in the Redis contender takes two commands, one for the fields and one for the deadline, and each waits for its own reply. A measured create therefore pays for two round trips, although a grant does its work in one command. Filling the server pays the same price for every initial token. Storing one token should take a single command, and the initial tokens should go in with far fewer round trips. The stored hashes and their expiry must stay as they are. The initial fill need not be one transaction any more.

At present create() sends HSET with the id and the name and text of each field, waits for the reply, then sends EXPIREAT with the same id and waits again. Both calls go through run() on m_pHeld, and run() hands back a reply, so each call is a full round trip. The second one carries only the id and the deadline, yet it costs as much waiting as the first.

That matters because this class exists to be compared with other ways of storing tokens. A grant sends one EVALSHA and gets everything back in one reply. A create that takes two exchanges mostly measures the transport twice, which says little about how fast Redis can store a token with a deadline.

The constructor makes the cost more visible. It sends MULTI, calls create() once for each token and then sends EXEC. Inside MULTI the server only queues each command, but the client still waits for the answer to each one. MULTI therefore makes the inserts take effect together and saves no round trip at all. With nTokens at 1000, which is the number of tokens the benchmark works with, that is 2000 commands for the tokens plus MULTI and EXEC, so 2002 waits.

There is a second awkwardness in that loop. The reply to EXEC is an array with one result for each queued command, and the constructor discards it. If one of the queued commands failed when it was executed, its error would sit inside that array, and nothing here looks at it. A command sent outside a transaction answers for itself, and run() probably throws on an error reply, since a failure in this part of the program is meant to throw std::runtime_error.

I want one operation that stores any number of tokens in one command, with create() as the case of one token. A script fits, because the class already loads one with SCRIPT LOAD and calls it by its digest. The new script, STORE, takes the ids as KEYS. For each id, ARGV holds the deadline followed by the pairs of field name and text. It does the same HSET and EXPIREAT for each id, so the key, the hash and the expiry come out as they do now.

The other option is to pipeline the two commands with hiredis, appending them and then collecting the replies. That would save the waiting too, but it would bypass run() and need its own handling of errors and replies in this class. It would also leave two commands to parse for each token. The script keeps run() as the only path to the server. It does add some Lua work to a create, which seems fair to me, as a grant pays for Lua as well.

The script has to find each token's share of ARGV. I let it divide the length of ARGV by the length of KEYS instead of writing the number of fields into the Lua text. With nine fields a token takes 19 arguments: one deadline and nine pairs. For the first id, the deadline is ARGV[1] and the pairs are ARGV[2] to ARGV[19]. For the second id, the deadline is ARGV[20] and the pairs run from ARGV[21] to ARGV[38]. The names still come from fieldNames(), paired with the texts by index as before.

Sending all the initial tokens in one command would be the fewest round trips, but the number of arguments would then grow with nTokens without a bound, and Redis limits how many a command may have. I prefer batches of 500 tokens. A full batch is 3 words for the call, 500 ids and 9500 arguments, so 10003 words, which is far below that limit. For 1000 tokens the fill becomes two EVALSHA commands. For 1200 it becomes three, with 500, 500 and 200 tokens.

The loop has to get its ends right. It sends a batch when it reaches 500 tokens or when the current token is the last one. With 500 tokens both conditions hold at the same index, and because they are joined in one test, the batch goes out once and no empty one follows. With nTokens at 0 the loop body does not run, so the script is never called without keys and its division is never reached with a zero divisor.

In C++ the delicate part is the lifetime of the words, since they are plain const char pointers. The texts and the deadlines of a whole batch have to live until run() returns, and a vector that grows may move its strings, which invalidates the pointers to short ones. So store() fills both vectors completely before it takes the first pointer. The ids point into the tokens that the caller passes, which stay alive throughout the call.

Dropping MULTI and EXEC means that the fill is no longer applied as a whole. Another client that looked at the server during construction could see some batches and not others, and a failure in a later batch leaves the earlier ones stored. I accept both. The server is already empty and visible as such after FLUSHALL, and the next construction starts with FLUSHALL again. Nobody can use the contender before its constructor has finished. Each token created after construction gains in this respect, because its hash and its expiry are now set in one script run, which no other client can interrupt.

A test should pin down what must not move. After construction with 0, 1, 499, 500, 501 and 1200 tokens, size() should equal that number, provided that the deadlines lie in the future, and the first and the last token should both be grantable. After create() with one new token whose count is above 1, a grant should return its nine fields with only the count lowered by one, and the expiry time of the key should equal nDeadline. A create() with a deadline in the past should still leave no key, since EXPIREAT removes it inside a script just as it does outside. Creating an id that exists should overwrite its fields and set the new deadline.

@@ -1,7 +1,8 @@
 /*
- * A Redis server as a contender, using a fixed script that reads all nine fields of a token. The
- * constructor clears the server, loads the script and stores the tokens. Each grant runs the
- * script on the held connection or on one opened for that call. The reply is kept so that answer()
+ * A Redis server as a contender, using two fixed scripts. One stores tokens with their deadlines,
+ * and the other grants a use and reads all nine fields of a token. The constructor clears the
+ * server, loads the scripts and stores the tokens in batches. Each grant runs its script on the
+ * held connection or on one opened for that call. The reply is kept so that answer()
  * can turn the returned fields into a record.
  */
 #include "Contender.h"
@@ -37,6 +38,20 @@
 return record
 )lua";
 
+// KEYS: the ids. ARGV: for each id in turn, the deadline and then the name and text of each field.
+// The key expires at the token's deadline, so the granting script need not check the deadline.
+const char* const STORE = R"lua(
+local width = #ARGV / #KEYS
+for i, id in ipairs(KEYS) do
+    local first = (i - 1) * width + 1
+    redis.call('HSET', id, unpack(ARGV, first + 1, first + width - 1))
+    redis.call('EXPIREAT', id, ARGV[first])
+end
+)lua";
+
+// The most tokens that the constructor stores with one command. Redis limits a command's arguments.
+const size_t BATCH = 500;
+
 using redis::connect;
 using redis::run;
 
@@ -48,30 +63,23 @@
         // FLUSHALL empties the server, so DBSIZE later counts only the tokens stored here.
         run(*m_pHeld, {"FLUSHALL"});
         m_strGrant = run(*m_pHeld, {"SCRIPT", "LOAD", GRANT})->str;
-        // All the inserts are queued and applied together on EXEC.
-        run(*m_pHeld, {"MULTI"});
+        m_strStore = run(*m_pHeld, {"SCRIPT", "LOAD", STORE})->str;
+        std::vector<BareToken> rgToken;
         for (int i = 0; i < nTokens; ++i) {
-            create(tokenOf(i));
+            rgToken.push_back(tokenOf(i));
+            // The last batch may be smaller than the others.
+            if (BATCH == rgToken.size() || nTokens - 1 == i) {
+                store(rgToken);
+                rgToken.clear();
+            }
         }
-        run(*m_pHeld, {"EXEC"});
     }
 
     int size() override { return static_cast<int>(run(*m_pHeld, {"DBSIZE"})->integer); }
 
     void create(const BareToken& token) override
     {
-        const Texts rgstrText = textsOf(token);
-        std::vector<const char*> rgszWord = {"HSET", token.strTid.c_str()};
-        for (size_t i = 0; i < rgstrText.size(); ++i) {
-            // Each name is paired with the text at the same index, since both follow the field
-            // order.
-            rgszWord.push_back(fieldNames()[i].c_str());
-            rgszWord.push_back(rgstrText[i].c_str());
-        }
-        run(*m_pHeld, rgszWord);
-        // The key expires at the token's deadline, so Redis removes it without the script checking
-        // the deadline.
-        run(*m_pHeld, {"EXPIREAT", token.strTid.c_str(), std::to_string(token.nDeadline).c_str()});
+        store({token});
     }
 
     bool grant(std::string& strTid, const char* szWebapi, const char* szMethod) override
@@ -84,7 +92,7 @@
             // Any mode other than Held connects anew for each grant.
             m_pAnswer = run(*connect(m_strSocket), rgszWord);
         }
-        // The script returns false when it refuses, which arrives as nil. Only a granted token
+        // The granting script returns false to refuse, which arrives as nil. Only a granted token
         // comes back as an array.
         return REDIS_REPLY_ARRAY == m_pAnswer->type;
     }
@@ -100,11 +108,40 @@
     }
 
 private:
+    // Stores the tokens, at least one, with a single command.
+    void store(const std::vector<BareToken>& rgToken)
+    {
+        // The words point into these strings, so both vectors are filled before any pointer is
+        // taken.
+        std::vector<Texts> rgText;
+        std::vector<std::string> rgstrDeadline;
+        for (const BareToken& token : rgToken) {
+            rgText.push_back(textsOf(token));
+            rgstrDeadline.push_back(std::to_string(token.nDeadline));
+        }
+        const std::string strCount = std::to_string(rgToken.size());
+        std::vector<const char*> rgszWord = {"EVALSHA", m_strStore.c_str(), strCount.c_str()};
+        for (const BareToken& token : rgToken) {
+            rgszWord.push_back(token.strTid.c_str());
+        }
+        for (size_t i = 0; i < rgText.size(); ++i) {
+            rgszWord.push_back(rgstrDeadline[i].c_str());
+            for (size_t j = 0; j < rgText[i].size(); ++j) {
+                // Each name is paired with the text at the same index, since both follow the field
+                // order.
+                rgszWord.push_back(fieldNames()[j].c_str());
+                rgszWord.push_back(rgText[i][j].c_str());
+            }
+        }
+        run(*m_pHeld, rgszWord);
+    }
+
     std::string m_strSocket;
     Connection m_connection;
     redis::Context m_pHeld;
-    // The digest from SCRIPT LOAD, sent with every EVALSHA.
-    std::string m_strGrant; // the script's digest
+    // The digests from SCRIPT LOAD, one of which is sent with every EVALSHA.
+    std::string m_strGrant;
+    std::string m_strStore;
     redis::Reply m_pAnswer;
 };
 
